The native open and save dialogs are shown without an owner window. When a request comes from one of the program's windows, that window still takes clicks and keys while the dialog is open. The user can start a second export on top of the first, or bring the window in front of the dialog and lose sight of it.

A dialog requested from a visible, active window should belong to that window and stay in front of it. Until the user answers, that window and the others already showing on the same thread should not accept input. Requests made with no such window should behave as they do today.

run_dialog fills OPENFILENAMEW with hwndOwner set to nullptr, so the system treats the dialog as an unrelated top-level window. A common dialog disables its owner for as long as it is open, and without an owner there is nothing to disable. The call blocks the function that asked, but it does not block the user.

The comment at the top of the file says why this matters. The dialog runs its own modal loop on the calling thread and keeps dispatching that thread's messages. That is what keeps a low-level keyboard hook served, but it also means that clicks on the program's own windows still reach their handlers. The code that asked for a path is then still on the stack, waiting, while the same window can start the same action again.

Take an export started from a visible window A, with a second visible window B on the same thread. Under the present lines hwndOwner is nullptr, and A and B both stay enabled. A second click on the export button in A enters run_dialog again inside the first call, and two save dialogs are open at once. Clicking A can also put it in front of the dialog. Under the new lines GetActiveWindow returns A, so A becomes hwndOwner, the dialog stays above it, and A ignores input until the dialog closes.

The owner has to be found inside run_dialog, because FileDialogRequest carries a title, a filter and a proposed name, but no window. Adding a handle to it would put a Win32 notion into an interface that the Linux build shares, and every caller would have to supply it. GetActiveWindow fits well here: it reports the active window of the calling thread's own queue, so it never picks a window of another program. GetForegroundWindow could do exactly that, which is why I do not use it.

I accept the active window only if it is visible. A program with a notification area icon often activates a hidden window to run its menu, and a dialog owned by such a window gains nothing useful from it. In that case, and when the thread has no active window at all, the owner stays nullptr. The callers include the trigger import and export as well as the configuration backup switches. The switches probably run with no window open, so they should take this path and get what they get now.

Owning the dialog covers A but not B, because the dialog disables only its owner. B would still take clicks, and an action there could open another dialog or change the data being exported. So I also disable the calling thread's other top-level windows for the duration of the call. EnumThreadWindows gives exactly that set. Windows of other threads are left alone, since their messages do not run inside this modal loop.

The disabling belongs in a small scoped class, so that the windows come back on both the cancelled and the chosen return. It records only windows that are visible and enabled when it starts, and it enables only those again. This makes nesting safe: if a timer handler asks for a file while a dialog is already open, B is already disabled, so the inner call does not record it and cannot enable it too early. The first dialog is then normally the active window and becomes the owner of the second. A recorded window may also be destroyed in the meantime, so the destructor checks IsWindow before it enables anything.

The order at closing matters as well. The dialog enables its owner before it goes away, so activation returns to A, and the other windows are enabled only after the call has returned. Without an owner there would be no enabled window on the thread to take the activation, and the focus could pass to another program. For that reason the class does nothing when the owner is nullptr. In the example it records B alone, because A is excluded as the owner and is handled by the dialog itself.

Disabling a window stops mouse and keyboard input to it, but not painting or timers, so A and B keep redrawing. The message loop is the same one, so the keyboard hook is served as before. The flags, the filter, the proposed name and the returned path do not depend on the owner. A window that first appears while the dialog is open is not in the recorded list and stays enabled, which I find acceptable for something the program itself chose to show at that moment.

Scripted answers installed through ScopedFileDialogs replace this implementation, so tests that use them do not reach the new code. The behaviour is best checked on Windows with two visible windows on one thread. While the dialog is up, IsWindowEnabled should be false for both, and GetWindow with GW_OWNER on the dialog should give the window that asked. After cancelling, both should be enabled again, and a window that was disabled beforehand should still be disabled. A request from a thread with no windows should still show the dialog.

@@ -1,6 +1,8 @@
 // The common file dialogs (comdlg32). They run their own modal loop on the calling thread, which
 // keeps dispatching that thread's messages, so a low-level keyboard hook on the same thread stays
-// served while the dialog is open.
+// served while the dialog is open. The same loop would also serve clicks on the program's windows,
+// so a dialog asked for from a window is owned by it, and the thread's windows take no input until
+// the user has answered.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -16,6 +18,13 @@
 
 // Long paths fit: the dialog fails with FNERR_BUFFERTOOSMALL rather than truncating.
 constexpr DWORD kPathCapacity = 32768;
+
+// The window the request came from: the calling thread's active window, if the user can see it.
+// None when the thread has no active window, or only a hidden one (such as a tray icon's).
+HWND asking_window() {
+    const HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
 
 // A text for the dialog with any embedded NUL removed (it would end the string early).
 std::wstring wide_text(std::string_view utf8) {
@@ -36,7 +45,39 @@
     return spec;
 }
 
+// Keeps the user out of the calling thread's other windows while a dialog is open; the dialog
+// itself disables only its owner. Without an owner this does nothing: no window of the thread
+// would be enabled when the dialog closes, and the focus could go to another program.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (!owner_) return;
+        EnumThreadWindows(GetCurrentThreadId(), &collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND window : windows_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);  // it may be gone by now
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    // Takes only windows that accept input now: one that is disabled already must stay so.
+    static BOOL CALLBACK collect(HWND window, LPARAM self) {
+        auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+        if (window != others.owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+            others.windows_.push_back(window);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+
+// Shows the save or the open dialog, modal to the window that asked for it (if any).
 std::optional<std::filesystem::path> run_dialog(const FileDialogRequest& request, bool save) {
+    const HWND owner = asking_window();
     std::vector<wchar_t> file(kPathCapacity, L'\0');
     if (save) {
         const std::wstring proposed = wide_text(request.default_name);
@@ -48,7 +89,7 @@
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = nullptr;
+    ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.data();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
@@ -62,6 +103,9 @@
     else
         ofn.Flags |= OFN_FILEMUSTEXIST;
 
+    // The dialog enables its owner again before it closes, so the focus returns there; the other
+    // windows follow when this goes out of scope.
+    const OtherWindowsDisabled others(owner);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!chosen) return std::nullopt;  // cancelled, or CommDlgExtendedError() has the fault
     return std::filesystem::path(std::wstring(file.data()));
